The fill rectangle test and the picture drawing test each repeat the same handful of checks: two painted corners, two white neighbours and a count of the painted colour. A wrongly coloured pixel anywhere else can slip through. Both tests should state once which rectangle is painted and that the rest stays white, and a failure should say which pixel is wrong.

fillRectLeavesOutRightAndBottom and drawCopiesThePictureUnchanged ask the same question: is one rectangle painted in one colour while everything around it stays white? Each of them spells the answer out in five QCOMPARE lines: the first and last painted pixel, one white pixel past the right edge, one below the bottom edge, and a count of the painted colour. The reader has to put the rectangle together again from those coordinates, and the two tests have to be kept in step by hand.

The sampling also leaves a gap. The count only sees the painted colour, so a pixel outside the rectangle that is neither that colour nor white goes unnoticed unless it is one of the sampled ones. Suppose FillRect with {10, 20, 30, 25} paints its 100 red pixels but also leaves a pink pixel at (9, 20). Today (10, 20) and (29, 24) are red, (30, 24) and (29, 25) are white, and the count of clRed is 100, so the test passes. Likewise, a blended pixel at (6, 4) in the drawing test passes, because only (6, 5) is sampled in that column and the count of RGBColor(10, 20, 30) is still 12.

I want one helper on Sheet, firstStray, that takes a colour and a TRect and walks the bitmap row by row. A pixel inside the rectangle must have the colour, and a pixel outside must be clWhite. It returns the position of the first pixel that breaks this, or an empty string. For the two examples it returns "(9, 20)" and "(6, 4)", and for a correct picture the result equals QString(). A plain bool would be shorter, but a failed QVERIFY would then only say false, whereas QCOMPARE against an empty string prints the position.

The helper's bounds have to follow TRect, whose Right and Bottom lie just outside the rectangle, so I compare with >= on Left and Top and with < on Right and Bottom. That lets the fill test pass the very rectangle it gave to FillRect. The 4 by 3 picture drawn at (2, 3) becomes {2, 3, 6, 6}, which covers x = 2 to 5 and y = 3 to 5. The helper visits only pixels that exist, so it would not notice a rectangle reaching past the bitmap, but {2, 3, 6, 6} fits in the 10 by 10 sheet, and the fill test already reads pixels beyond both excluded edges of its rectangle.

No existing check gets weaker. The sampled corners and neighbours are all among the visited pixels, and the counts of 100 and 12 follow from every inside pixel matching and every outside pixel being white. The comment in the drawing test explains the number 12, so it has to be reworded to say that exact matching is what rules out blending. The comparison goes through at, which converts a pixel the same way the replaced checks do, so what counts as a matching colour does not change.

@@ -40,6 +40,20 @@
                 n += FromQColor(image.pixelColor(x, y)) == color;
         return n;
     }
+    // Looks for a pixel that breaks the picture "area in color, all the rest white". Gives the
+    // first one as "(x, y)", so that a failed comparison names it, or an empty string if there is
+    // none. As in FillRect, the right and bottom edges are not part of area.
+    QString firstStray(TColor color, const TRect &area) const
+    {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const bool inside = x >= area.Left && x < area.Right
+                                    && y >= area.Top && y < area.Bottom;
+                if (at(x, y) != (inside ? color : clWhite))
+                    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+            }
+        return QString();
+    }
     TBitmap bitmap;
 };
 
@@ -139,12 +153,9 @@
 {
     Sheet sheet;
     sheet.canvas().Brush.Color = clRed;
-    sheet.canvas().FillRect({10, 20, 30, 25});
-    QCOMPARE(sheet.at(10, 20), clRed);
-    QCOMPARE(sheet.at(29, 24), clRed);
-    QCOMPARE(sheet.at(30, 24), clWhite);
-    QCOMPARE(sheet.at(29, 25), clWhite);
-    QCOMPARE(sheet.count(clRed), 20 * 5);
+    const TRect area = {10, 20, 30, 25};
+    sheet.canvas().FillRect(area);
+    QCOMPARE(sheet.firstStray(clRed, area), QString());
 }
 
 void TestCanvas::textBoxFollowsTheBrushStyle()
@@ -181,14 +192,10 @@
     picture.Canvas().FillRect({0, 0, 4, 3});
     Sheet sheet(10, 10);
     sheet.canvas().CopyMode = SRCCOPY;
-    // The 4 by 3 picture covers x = 2 to 5 and y = 3 to 5, so (5, 5) is its last pixel, and 12
-    // exact matches mean none was blended.
+    // The 4 by 3 picture covers x = 2 to 5 and y = 3 to 5. Colours have to match exactly, so a
+    // blended pixel fails too, inside the picture or next to it.
     sheet.canvas().Draw(2, 3, picture);
-    QCOMPARE(sheet.at(2, 3), RGBColor(10, 20, 30));
-    QCOMPARE(sheet.at(5, 5), RGBColor(10, 20, 30));
-    QCOMPARE(sheet.at(6, 5), clWhite);
-    QCOMPARE(sheet.at(5, 6), clWhite);
-    QCOMPARE(sheet.count(RGBColor(10, 20, 30)), 12);
+    QCOMPARE(sheet.firstStray(RGBColor(10, 20, 30), {2, 3, 6, 6}), QString());
 }
 
 void TestCanvas::canvasKeepsItsStateBetweenUses()
